In the reverse translation code, the translated line and the amount of the word it covers travel separately. The fit is written through a pointer in several places, and a stand-in variable serves callers that pass none. The look-up in the two reverse files is spelled out twice with parallel buffers. This makes translateWordByReverseFiles long, and it is easy to change a line without its fit. Please simplify this so that a line and its coverage stay together and the look-up is written once. Translations, reported fits and the order in which sources are asked must stay as they are.

The function translateWordByReverseFiles has to answer two things at once: a tab-separated line, and the number of characters at the start of the word that this line covers. At present these two values live apart. The line comes back as an optional QString, while the count goes out through fitOut, which points either at the caller's fitLength or at a local int called fit that exists only to absorb the write.

That count is written at three points. The public function sets it to 0 at the top and sets it again once a file line has converted, and translateAsName writes it through its own fitLength parameter just before it returns its tabbed line. A reader who wants to know which fit belongs to which line has to follow the pointer into the helper and back.

The file look-up has a similar problem. The present code keeps line, matched and copied for Main.r, then declares edictLine and edictMatched for edict.r. When edict.r covers more, it brings matched and copied up to date one after the other and copies the bytes across with copyWholeChars. These three variables only make sense as a set, but nothing in the code says so, and forgetting one of them would pair a line with the wrong length.

There is also a repeated ending. Both translateAsName and the public function take a line that may have failed to convert, call charactersOfKeyBytes on the matched part of the key, and give up when the line is missing or the count is below 1. The -1 that charactersOfKeyBytes returns is never told apart from any other value below 1, so it is a sentinel that carries no extra information.

I therefore want two small value types. CoveredLine holds the text and the characters it covers, and lineCovering is the single place that turns a count of key bytes into characters and refuses a pair that is not complete. FoundLine holds the raw bytes, their length and the matched key bytes. It is filled by findLineIn, and findLongestLine chooses between the two files.

With CoveredLine, translateAsName no longer needs an output parameter. It keeps its own check for an empty tabbed line, because the path for file lines never had such a check and I do not want to slip one into the shared helper. The public function then has one covered value, whichever source it came from, and it writes fitLength once at the end, after the initial 0. The stand-in int goes away, since a plain null test is enough for callers that pass no pointer.

I considered moving the whole body into a helper that returns a CoveredLine and leaving the public function as a thin wrapper. That would give a single write of the fit, including the 0. However, it would also move the key conversion and everything after it for little gain, and the early exits already rely on the 0 set at the top. Keeping the body where it is makes the behaviour easier to compare.

I also considered letting findLineIn fill a buffer owned by the caller, to avoid copying a struct. The present code already copies the edict.r line into the first buffer when it wins, so assigning one FoundLine to another does the same job. The bytes array is zero-initialised, which keeps that assignment well defined even when a finder writes nothing. The cost is clearing one small buffer per look-up.

One detail there deserves care. Today the length of a winning edict.r line is what copyWholeChars returns, whereas the new code uses what FindLine returned for it. FindLine is documented to return the bytes it copied, at most one less than the buffer size and in whole characters, so a second copy into a buffer of equal size should give the same number. I would still check that in the implementation of FindLine.

The condition for trying a name can lose one term. It asks for matched below kNameFitMinimum and also below keyLength. The second term only matters when keyLength itself is smaller than kNameFitMinimum, which is two kanji in bytes. In that case the loop in translateAsName cannot collect two kanji, because it needs runLength + 1 to stay below keyLength, so the function returns nothing anyway. I am also replacing the literal 4 in that early return with kNameFitMinimum, so that both tests visibly speak of the same limit. The checks with isKanjiChar stay, because they look at the Unicode text and may not agree with isSJISKanji for every character.

Take 日本語を勉強する, which is 16 bytes as a key, and suppose Main.r matches 日本語. At present matched is 6, edict.r is asked if 6 is also below kMainFitEnough, and a match of 6 there does not replace the first line because the comparison is strict. The 6 bytes become 3 characters, so the fit is 3. Under the new code, findLongestLine makes the same comparisons, found.matched is 6, and lineCovering yields characters equal to 3, which is written to fitLength.

Now take 田中さんは and suppose that the files match only 田. Then matched is 2, both leading characters are kanji, and the name is tried. If the names dictionary covers 田中, nameFit is 4 and translateAsName today writes 2 through the pointer and returns the tabbed line. In the new code it returns a CoveredLine with that text and 2 characters, the file line is skipped because covered already has a value, and the fit is again 2.

The replacement by the word's own entry needs to stay limited to file lines. For コーヒー matched inside コーヒー・カップ, matched is 8, which equals keyLength, so edict.r is not asked. The byte at position 8 is not a tab, so ownEntryLine is called with the first 4 characters. The new code keeps this step inside the branch for file lines, so a name never reaches it. It changes only the text of covered, and the fit remains 4 whether or not an own entry exists.

Tests should pin these three routes, each with both the line and the fit, because the pairing is what this work touches. A call with a null fitLength should give the same line as a call with a pointer, and a word that nothing matches should leave the fit at 0. A case where edict.r covers more than Main.r is the most valuable, since it exercises the replacement of one FoundLine by another, and a tie should still give the Main.r line. The public signature does not change, so the benchmark, the dictionary centre and the existing tests keep calling it as they do now.

@@ -1,6 +1,7 @@
 #include "dictset/ReverseFinders.h"
 
 #include <cstring>
+#include <utility>
 
 #include "dictset/DictCenter.h"
 #include "dictset/TranslationText.h"
@@ -29,23 +30,33 @@
     return gDataFolder.empty() ? std::string() : joinedPath(gDataFolder, name);
 }
 
-// The characters that count bytes of the key make; -1 when they do not convert.
-int charactersOfKeyBytes(const char* key, int64_t count)
+// A tabbed line and the characters it covers at the start of the word.
+struct CoveredLine {
+    QString text;
+    int characters = 0;
+};
+
+// The line with the characters that count bytes of the key make; nothing without a line or
+// when those bytes do not convert.
+std::optional<CoveredLine> lineCovering(
+    std::optional<QString> line, const char* key, int64_t count)
 {
-    const std::optional<QString> text = createCFStringFromBytes(key, count, kReverseEncoding);
-    return text && !text->isEmpty() ? static_cast<int>(text->size()) : -1;
+    const std::optional<QString> start = createCFStringFromBytes(key, count, kReverseEncoding);
+    if (!line || !start || start->isEmpty())
+        return std::nullopt;
+    return CoveredLine { std::move(*line), static_cast<int>(start->size()) };
 }
 
-// The leading kanji of the key tried as a name: the tabbed line and the characters it covers.
-std::optional<QString> translateAsName(
-    const DictCenter& names, const char* key, int64_t keyLength, int* fitLength)
+// The leading kanji of the key tried as a name.
+std::optional<CoveredLine> translateAsName(
+    const DictCenter& names, const char* key, int64_t keyLength)
 {
     char run[2 * kMaxNameKanji + 1];
     int64_t runLength = 0;
     while (
         runLength / 2 < kMaxNameKanji && runLength + 1 < keyLength && isSJISKanji(key + runLength))
         runLength += 2;
-    if (runLength < 4)
+    if (runLength < kNameFitMinimum)
         return std::nullopt;
     std::memcpy(run, key, static_cast<size_t>(runLength));
     run[runLength] = '\0';
@@ -55,11 +66,9 @@
         || nameFit < kNameFitMinimum)
         return std::nullopt;
     std::optional<QString> tabbed = edictLineToTabbedText(line);
-    const int characters = charactersOfKeyBytes(key, nameFit);
-    if (!tabbed || tabbed->isEmpty() || characters < 1)
+    if (!tabbed || tabbed->isEmpty())
         return std::nullopt;
-    *fitLength = characters;
-    return tabbed;
+    return lineCovering(std::move(tabbed), key, nameFit);
 }
 
 // The word's own EDICT entry as a reverse line, "word TAB reading TAB gloss" (a blank reading
@@ -73,6 +82,32 @@
     if (reading.isEmpty() || reading == word)
         reading = QStringLiteral(" ");
     return word + u'\t' + reading + u'\t' + entry->section(u'\t', 0, 0).trimmed();
+}
+
+// A line of a reverse file, in the file's bytes, and the bytes of the key its headword covers.
+struct FoundLine {
+    char bytes[WordFinder::kLineCapacity] = {};
+    int64_t length = 0;
+    int16_t matched = 0;
+};
+
+FoundLine findLineIn(WordFinder& finder, const char* key)
+{
+    FoundLine found;
+    found.length = finder.FindLine(key, &found.matched, found.bytes, sizeof found.bytes);
+    return found;
+}
+
+// The line of "Main.r", or that of "edict.r" when "Main.r" leaves the key short and it covers more.
+FoundLine findLongestLine(ReverseFinders& finders, const char* key, int64_t keyLength)
+{
+    FoundLine found = findLineIn(finders.main, key);
+    if (found.matched < keyLength && found.matched < kMainFitEnough) {
+        const FoundLine edict = findLineIn(finders.edict, key);
+        if (edict.matched > found.matched)
+            found = edict;
+    }
+    return found;
 }
 
 } // namespace
@@ -108,9 +143,8 @@
 std::optional<QString> translateWordByReverseFiles(
     ReverseFinders& finders, const QString& word, int* fitLength)
 {
-    int fit = 0;
-    int* const fitOut = fitLength ? fitLength : &fit;
-    *fitOut = 0;
+    if (fitLength)
+        *fitLength = 0;
     if (!finders.enabled)
         return std::nullopt;
     if (!openReverseFiles(finders)) {
@@ -124,37 +158,28 @@
         return std::nullopt;
     key[keyLength] = '\0';
 
-    char line[WordFinder::kLineCapacity];
-    int16_t matched = 0;
-    int64_t copied = finders.main.FindLine(key, &matched, line, sizeof line);
-    if (matched < keyLength && matched < kMainFitEnough) {
-        char edictLine[WordFinder::kLineCapacity];
-        int16_t edictMatched = 0;
-        finders.edict.FindLine(key, &edictMatched, edictLine, sizeof edictLine);
-        if (edictMatched > matched) {
-            matched = edictMatched;
-            copied = copyWholeChars(line, edictLine, sizeof line);
+    const FoundLine found = findLongestLine(finders, key, keyLength);
+    std::optional<CoveredLine> covered;
+    if (finders.center && found.matched < kNameFitMinimum && word.size() >= 2
+        && isKanjiChar(word[0].unicode()) && isKanjiChar(word[1].unicode()))
+        covered = translateAsName(*finders.center, key, keyLength);
+    if (!covered && found.length >= 2) {
+        std::optional<QString> text
+            = createCFStringFromBytes(found.bytes, found.length, kReverseEncoding);
+        covered = lineCovering(std::move(text), key, found.matched);
+        // A longer headword cut at a delimiter matched (コーヒー of コーヒー・カップ): the word's own
+        // entry glosses it when EDICT has one, as a word written in kana (珈琲 [コーヒー]) has.
+        if (covered && finders.center && found.bytes[found.matched] != '\t') {
+            const QString start = word.left(covered->characters);
+            if (std::optional<QString> own = ownEntryLine(*finders.center, start))
+                covered->text = std::move(*own);
         }
     }
-    if (finders.center && matched < kNameFitMinimum && matched < keyLength && word.size() >= 2
-        && isKanjiChar(word[0].unicode()) && isKanjiChar(word[1].unicode())) {
-        if (std::optional<QString> name = translateAsName(*finders.center, key, keyLength, fitOut))
-            return name;
-    }
-    if (copied < 2)
+    if (!covered)
         return std::nullopt;
-    std::optional<QString> text = createCFStringFromBytes(line, copied, kReverseEncoding);
-    const int characters = charactersOfKeyBytes(key, matched);
-    if (!text || characters < 1)
-        return std::nullopt;
-    *fitOut = characters;
-    // A longer headword cut at a delimiter matched (コーヒー of コーヒー・カップ): the word's own
-    // entry glosses it when EDICT has one, as a word written in kana (珈琲 [コーヒー]) has.
-    if (finders.center && line[matched] != '\t') {
-        if (std::optional<QString> own = ownEntryLine(*finders.center, word.left(characters)))
-            return own;
-    }
-    return text;
+    if (fitLength)
+        *fitLength = covered->characters;
+    return std::move(covered->text);
 }
 
 void closeEdictReverseFile(ReverseFinders& finders)
